ReadPiPL finds the next property by adding the stored length to the current position. If a resource pads property data to four bytes but leaves the padding out of the length, the walk lands one to three bytes early and misreads the next header. The name, mode or entry point behind it can be lost, and a working filter is then rejected as unusable. When the property after such padding is one that ReadPiPL takes values from, it should be found and read, including the kind check. Resources whose properties follow each other directly must read as they do today.

The walk in ReadPiPL moves from one property to the next with a single statement, `at += length`. That is right when the stored length covers everything up to the next header. It is wrong when a resource aligns property data to four bytes but stores only the length of the data itself. Nothing after that statement corrects the position, so the next pass starts inside the padding.

Take a name property with the text "Sharp". Its data is a count byte and five characters, so the length is 6. A writer that aligns the data puts two zero bytes behind it, and then the header of a mode property. Today the position moves by 6 and ends on the first zero byte. The key sits 4 bytes into a header, so it is now read from the last two bytes of the field before the key and the first two bytes of the key itself. That number is not PIModeProperty, so the mode is not recognised. The other header fields are also read two bytes too early, so the walk most likely stops soon afterwards.

The failure is silent. The comment above ReadPiPL says that truncated data ends the walk with true and keeps what was read, and a misplaced header probably looks just like truncated data. The effect service then drops every description for which IsUsable is false. A filter whose mode or entry point follows an odd-sized name would therefore simply be missing from the list, although its resource contains everything needed.

The simplest remedy would be to round every length up to a multiple of four. I reject that because it breaks the resources that work now: if a 6-byte property is followed directly by the next header, rounding would jump two bytes into that header. Both layouts have to be accepted, and the stored length alone does not tell them apart. The bytes at the two candidate positions do.

So I look at both positions whenever the length is not a multiple of four. If the header directly behind the data has a key that ReadPiPL handles, the position stays as it is. Only if that key is not one of them, and the header behind the padding does have such a key, is the padding skipped. In the example, the direct position gives a meaningless key and the position two bytes later gives PIModeProperty, so the walk moves by 8 in total and the mode is read. If the same 6-byte name is followed directly by the mode header, the first check succeeds and the walk moves by 6 as before.

The set of keys is the seven that the walk takes something from or checks: kind, version, mode, category, name, the code property and the filter cases. I put them in a small predicate of their own. If neither position shows one of these keys, I keep the unpadded position, because there is no evidence for moving. An unrecognised property behind uncounted padding is thus still treated as it is today. Guessing from less than a recognised key could move the walk in a resource that is correct now.

The look-ahead must not read outside the resource. The candidate position can lie behind the end when the last property is unpadded, so the helper first compares the position with `size` and then requires a whole 16-byte header to remain. If the data ends exactly at `size`, a padding of 2 would give `size + 2`, which fails the first comparison, and nothing is skipped. Padding is added only when a full header fits behind it, so the position still cannot pass `size`. I do not check the length field in the look-ahead, because the walk has to judge that for every property anyway.

One consequence goes beyond recovered names. A kind property behind uncounted padding is now recognised, so ReadPiPL can return false for a resource where it used to miss that property and return true. This is the documented meaning of false, and the effect service uses a description only when the result is true. Such a resource is now rejected for its kind instead of perhaps being dropped later as incomplete.

ReadPIMI already rounds a size up to four with the same arithmetic, written inline. Since ReadPiPL now needs that number too, I move the formula into one helper and use it in both functions. The PIMI result stays the same: a size of 10 gives a padding of 2 and a rounded size of 12, and a size of 12 gets no padding. The overflow check after it remains in place.

A test should build the same properties twice, once with uncounted padding and once packed directly, and expect equal descriptions. Name lengths that leave padding of one, two and three bytes are worth covering, as is a length that is a multiple of four. Further cases should put a kind property of the wrong kind behind padding and expect false, and end a resource right behind an odd-sized property, with a count that promises one more.

@@ -2,7 +2,8 @@
  * Turns a plug-in's resource bytes into a Description: its names, modes, filter cases and the name
  * of its entry point. ReadPiPL walks a list of tagged properties, while ReadPIMI takes one text
  * from behind the data and fills in fixed values for the rest. Both reset the result first and
- * check lengths before reading. IsUsable then decides whether enough was found.
+ * check lengths before reading. IsUsable then decides whether enough was found. The data of a PiPL
+ * property may be padded to four bytes without its length saying so; ReadPiPL looks for that.
  */
 #include "PiPLReader.h"
 
@@ -13,6 +14,7 @@
 
 constexpr size_t kPiPLHeader = 10;
 constexpr size_t kPropertyHeader = 16;
+constexpr size_t kAlignment = 4;
 
 // Assembled byte by byte, lowest first, so the data needs no alignment.
 uint32_t ReadU32(const uint8_t* p)
@@ -29,10 +31,53 @@
     return GString(std::string(reinterpret_cast<const char*>(data + 1), data[0]).c_str());
 }
 
+// The bytes that bring a length up to a multiple of 4: 2 for a length of 10, none for 12.
+size_t PaddingAfter(size_t length)
+{
+    return (kAlignment - length % kAlignment) % kAlignment;
+}
+
+// True for the keys that ReadPiPL handles; keep it in step with the switch there.
+bool IsKnownKey(uint32_t key)
+{
+    switch (key)
+    {
+    case PIKindProperty:
+    case PICategoryProperty:
+    case PINameProperty:
+    case PIModeProperty:
+    case PIVersionProperty:
+    case PIWin32X86CodeProperty:
+    case PIFilterCaseInfoProperty:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when a whole property header with a known key lies at the position, which may be past the end.
+bool IsKnownPropertyAt(const uint8_t* data, size_t size, size_t at)
+{
+    if (at > size || size - at < kPropertyHeader)
+        return false;
+    return IsKnownKey(ReadU32(data + at + 4));
+}
+
+// The padding between a property's data, which ends at the position, and the next header. It is
+// skipped only when a known key shows up behind it and none directly at the position.
+size_t UncountedPadding(const uint8_t* data, size_t size, size_t at, size_t length)
+{
+    const size_t padding = PaddingAfter(length);
+    if (padding == 0 || IsKnownPropertyAt(data, size, at) || !IsKnownPropertyAt(data, size, at + padding))
+        return 0;
+    return padding;
+}
+
 } // namespace
 
 // Returns false only for a kind property that is too short or not a filter. Truncated data ends
-// the walk with true and keeps what was read, so the caller needs IsUsable as well.
+// the walk with true and keeps what was read, so the caller needs IsUsable as well. A property may
+// follow the one before it directly or, if its key is known, behind padding that the length omits.
 bool PiPLReader::ReadPiPL(const uint8_t* data, size_t size, Description& out)
 {
     out = Description();
@@ -88,6 +133,8 @@
             break;
         }
         at += length;
+        // A whole header fits behind any padding skipped here, so the position stays within size.
+        at += UncountedPadding(data, size, at, length);
     }
     return true;
 }
@@ -101,7 +148,7 @@
     if (!section || offset > sectionSize || size > sectionSize - offset)
         return false;
     // The text after the data, at its start + its size rounded up to 4 + 2, up to the section's end.
-    const size_t rounded = size + (4 - size % 4) % 4;
+    const size_t rounded = size + PaddingAfter(size);
     if (rounded < size || rounded > sectionSize - offset || sectionSize - offset - rounded < 2)
         return false;
     const size_t textAt = offset + rounded + 2;
